The capture race test accepts a recorded speaker as long as it is any name in the name table. A line credited to the wrong character passes, and so does a rebuild of the speaker map that leaves entries unfilled. Its workers are also started by scene changes alone, never by a change in the character count. The test should require each recorded speaker to be the one its line belongs to, or the narrator. It should require a complete map after a restart and after a worker is left to finish. It should also cover characters arriving during capture. Race damage that the sanitizer does not report would then fail the test.

The test exists because the scan worker rebuilds the speaker map while capture ticks read it. ThreadSanitizer reports unsynchronised access, but the map's entries are relaxed atomics, so a worker that stores a wrong value, or stores it too late, does so without any data race. The sanitizer has nothing to say about that. Only the assertions at the end of the test can catch it, and today they are weak.

The present check builds a set of five names, "narrator", "Ana", "Bo", "Cy" and "Di", and asks only that each value written under key "s" is in that set. The section of the write, which is the line number, appears in the failure message but takes no part in the comparison. Any mix-up between slots therefore passes, because every slot's name is in the set.

A stricter check is possible because the test's own arithmetic already ties a line to a name. Tick t shows line 50001 + t % 20, spoken by slot 1 + (t * 37) % 1000, and a slot's name number is 100 + slot % 4. Both 20 and 1000 are multiples of 4, and 37 leaves remainder 1, so slot % 4 depends only on t % 20. Each of the 20 line numbers thus always has the same speaker name, although the slot behind it changes.

Take tick 1. It shows line 50002 with slot 38, so the name number is 102 and the name is "Cy". Tick 21 shows line 50002 again, this time with slot 778, and 778 % 4 is again 2, which gives "Cy". If the recording held "Ana" for 50002, the present check would accept it. The new check allows only "Cy" and "narrator" for section 50002, so "Ana" fails and the message names the section.

The narrator has to stay allowed in that comparison. An entry being rebuilt reads 0, and 0 gives record 1's name, so a tick that meets a half-built map records "narrator" correctly. Whether that happens depends on thread timing, so the test cannot predict which lines get it. I considered computing the exact speaker per tick and rejected it, since it would fail whenever a tick overlapped a scan.

That tolerance leaves a gap: a map that stays half empty for good would also yield only narrators and correct names. I close it by inspecting the map at the moments when its contents are certain. Comparing the entry of each of the 1000 slots with `nameNumberOfSlot` and counting the mismatches gives one number, which must be 0, and keeps a failure to one message.

The first such moment is right after the two calls to `onStartButtonClicked` that restart the recording. The restart scans on the calling thread, and an older worker is stopped and waited for before that scan begins. Suppose that worker still cleared the entry of slot 629 afterwards. Tick 44 shows line 50005 with exactly that slot, so it would record "narrator" and the present check would be content. The new count would be 1 and the test would fail at that tick.

The second moment is when the loop on `workerThreadHasEnded` finishes. The last worker started has then run to its end, or none has started since the last restart, so the map must be whole either way. I do not need to know whether another scene change is still waiting to be handled, because names and slots stay the same across scenes in this test. A later rebuild can only produce the same map.

Scene changes are only one of the two triggers. `checkRescan` also rebuilds when the character count differs from the one the map was built for, and the existing run never varies that count. I add a second run that starts recording with one character and raises the count to the next multiple of 10 on every fourth tick. Tick 3 sets it to 10 and tick 399 to 1000. Many of those increases probably land while a worker started for the previous count is still scanning, which is the overlap worth exercising.

The lines in that second run use the same tick formulas, so some slots speak before their character has arrived. Tick 3 shows slot 112 while the count is 10, so its entry is still 0 and the line probably gets the narrator, which the shared check allows. At the end I tick until the worker finishes, tick once more so that a count the worker missed starts another scan, and wait again. After that all 1000 slots must be mapped. A rebuild lost because the count changed during a scan would show up here as missing slots.

Both runs need the same speaker check, so it becomes a function that takes the minimum number of speakers: 600 for the first run, as now, and 400 for the second. The line numbers, the slot formula and the names move into shared definitions, so the table written in `SetUp`, the lines shown and the expectations cannot drift apart. A note beside them records the multiple-of-4 property, because changing the number of lines to something like 18 would break the link between line and name without any obvious sign.

I deliberately do not assert how many workers were superseded while scanning. That figure depends on the scheduler, and a fast machine could finish every scan before the next restart, so it stays a printed line. I also leave out any expectation about entries above the character count, since the test never shrinks the cast. Each new expectation holds whatever the interleaving, which a race test needs if a failure is to mean something.

@@ -3,13 +3,17 @@
 // with ThreadSanitizer by the tsan preset (and with the other sanitizers by the
 // native one): a long run of ticks starts workers on scene changes, supersedes
 // running ones by restarting the recording, and lets others end on their own,
-// with the real lookup tables beside the tool. The sanitizer must stay quiet.
+// with the real lookup tables beside the tool. A second run has characters
+// arrive while the map is scanned. The sanitizer must stay quiet, each speaker
+// must fit its line, and a scan that ran to its end must leave a whole map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/startup.h"
@@ -33,6 +37,16 @@
 // Enough characters that a scan is still running when the next tick comes.
 constexpr int32_t kCharacters = 1000;
 constexpr int32_t nameNumberOfSlot(int32_t slot) { return 100 + slot % 4; }
+const char* const kNames[] = {"Ana", "Bo", "Cy", "Di"};  // name numbers 100 to 103
+const char* const kNarrator = "narrator";                // record 1 of the name table
+
+// Each tick shows the next of 20 lines, spoken by a slot anywhere in the
+// character table. kLineCount and kCharacters are multiples of 4, so all the
+// slots that speak one line bear the same name.
+constexpr int32_t kFirstLine = 50001;
+constexpr int32_t kLineCount = 20;
+constexpr int32_t lineOfTick(int32_t tick) { return kFirstLine + tick % kLineCount; }
+constexpr int32_t slotOfTick(int32_t tick) { return 1 + (tick * 37) % kCharacters; }
 
 // A table of int keys and 16-byte texts.
 std::string tableOf(const std::vector<std::pair<int32_t, std::string>>& rows) {
@@ -60,10 +74,13 @@
     const std::string runDirectory = dir_ + "/run";
     setRunDirectory(runDirectory);
     std::vector<std::pair<int32_t, std::string>> lines = {{1, "line of record 1"}};
-    for (int32_t number = 50001; number <= 50020; ++number) lines.push_back({number, "line " + std::to_string(number)});
+    for (int32_t number = kFirstLine; number < kFirstLine + kLineCount; ++number) {
+      lines.push_back({number, "line " + std::to_string(number)});
+    }
+    std::vector<std::pair<int32_t, std::string>> names = {{1, kNarrator}};
+    for (int32_t i = 0; i < 4; ++i) names.push_back({100 + i, kNames[i]});
     writeFileBytes(runDirectory + "\\" + kLineTableFile, tableOf(lines));
-    writeFileBytes(runDirectory + "\\" + kNameTableFile,
-                   tableOf({{1, "narrator"}, {100, "Ana"}, {101, "Bo"}, {102, "Cy"}, {103, "Di"}}));
+    writeFileBytes(runDirectory + "\\" + kNameTableFile, tableOf(names));
 
     placeScriptedGame(kPid, kRosterPointers);
     pokeInt32(kRosterCount, kCharacters);
@@ -87,11 +104,39 @@
   pokeFloat(kRecord + 12, static_cast<float>(slot));
 }
 
+// How many slots the map does not give their character's name number: 0 once a
+// scan has run to its end.
+int32_t slotsMappedWrongly() {
+  int32_t wrong = 0;
+  for (int32_t slot = 1; slot <= kCharacters; ++slot) {
+    if (loadRelaxed(sharedState().speakerMap[slot]) != nameNumberOfSlot(slot)) ++wrong;
+  }
+  return wrong;
+}
+
+// Whatever the map held at each moment, every speaker is the one of its line or
+// the narrator: a map entry being rebuilt reads 0, which gives record 1's name.
+void expectEachSpeakerFitsItsLine(size_t atLeast) {
+  std::set<std::pair<std::string, std::string>> allowed;
+  for (int32_t tick = 0; tick < kLineCount; ++tick) {
+    const std::string section = std::to_string(lineOfTick(tick));
+    allowed.emplace(section, kNarrator);
+    allowed.emplace(section, kNames[nameNumberOfSlot(slotOfTick(tick)) - 100]);
+  }
+  size_t speakers = 0;
+  for (const FakeIniWrite& write : fakeRecordingFile().writes) {
+    if (write.key != "s") continue;
+    ++speakers;
+    EXPECT_EQ(allowed.count({write.section, write.value}), 1u) << write.section << ": '" << write.value << "'";
+  }
+  EXPECT_GE(speakers, atLeast);
+}
+
 TEST_F(CaptureRaceTest, TicksResolveLinesWhileScansAreStartedSupersededAndEnded) {
   startRecording();
   int supersededWhileScanning = 0, endedOnTheirOwn = 0;
   for (int32_t tick = 0; tick < 600; ++tick) {
-    showLine(50001 + tick % 20, 1 + (tick * 37) % kCharacters);
+    showLine(lineOfTick(tick), slotOfTick(tick));
     if (tick % 10 == 5) pokeInt32(kSceneWatch, tick);  // this tick's check starts a worker
     if (tick % 45 == 44) {
       // Restarting rebuilds the map on this thread, superseding a worker
@@ -99,11 +144,13 @@
       if (!workerThreadHasEnded(sharedState().scanThread)) ++supersededWhileScanning;
       onStartButtonClicked();
       onStartButtonClicked();
+      EXPECT_EQ(slotsMappedWrongly(), 0) << "after the restart in tick " << tick;
     }
     if (tick % 90 == 20) {
       // And now and then one is left to finish while the ticks go on.
       while (!workerThreadHasEnded(sharedState().scanThread)) trackerTick();
       ++endedOnTheirOwn;
+      EXPECT_EQ(slotsMappedWrongly(), 0) << "after the worker left to end in tick " << tick;
     }
     trackerTick();
   }
@@ -111,16 +158,28 @@
   std::printf("capture race: %d workers superseded while scanning, %d left to end\n", supersededWhileScanning,
               endedOnTheirOwn);
 
-  // Whatever the map held at each moment, every speaker is a name of the
-  // table: a map entry being rebuilt reads 0, which gives record 1's name.
-  const std::set<std::string> names = {"narrator", "Ana", "Bo", "Cy", "Di"};
-  size_t speakers = 0;
-  for (const FakeIniWrite& write : fakeRecordingFile().writes) {
-    if (write.key != "s") continue;
-    ++speakers;
-    EXPECT_EQ(names.count(write.value), 1u) << write.section << ": '" << write.value << "'";
+  expectEachSpeakerFitsItsLine(600);
+}
+
+TEST_F(CaptureRaceTest, TicksResolveLinesWhileCharactersArrive) {
+  constexpr int32_t kTicks = 400;
+  pokeInt32(kRosterCount, 1);
+  startRecording();
+  for (int32_t tick = 0; tick < kTicks; ++tick) {
+    showLine(lineOfTick(tick), slotOfTick(tick));
+    // Ten more characters, whether or not the worker started for the last ten
+    // is still scanning; the last tick brings the count to kCharacters.
+    if (tick % 4 == 3) pokeInt32(kRosterCount, (tick + 1) * kCharacters / kTicks);
+    trackerTick();
   }
-  EXPECT_GE(speakers, 600u);
+  // A worker still running may have read the count before the last arrivals:
+  // the tick after its end then starts one more.
+  while (!workerThreadHasEnded(sharedState().scanThread)) trackerTick();
+  trackerTick();
+  while (!workerThreadHasEnded(sharedState().scanThread)) trackerTick();
+  EXPECT_EQ(slotsMappedWrongly(), 0);
+  onStartButtonClicked();
+  expectEachSpeakerFitsItsLine(kTicks);
 }
 
 }  // namespace
